When a run's report cannot be delivered, its outputs disagree. If the report file cannot be written, the exit code becomes a failure, but the report on standard output and the summary still describe a success. A report that fails to reach standard output goes unnoticed. A report path that names the run's log file or a file of the level it found replaces that file.

Exit code, summary and any report that is delivered should agree that a successful run failed because its report was not written. An exit code that already tells of another problem stays. Paths that clash should be refused with the reason.

Finish is where a run turns into what other programs read: the exit code, the report in a file, the report on standard output and the one-line summary. A build script may look at any of these, so they have to tell the same story. At present they do so only while every write succeeds.

The cause of the first problem is the order of work in Finish. It copies `exitCode` into `report.exitCode` and the text `said` into `report.outcome` before anything is written. When `WriteFileAtomically` then fails, only the local `exitCode` changes to `kExitFailed`. The report for standard output is rendered afterwards from the same `report` object, which still holds the old values, and the summary prints the old `said`.

Take a run that ends with `kExitOk`, the outcome "nothing saved", no problems, JSON on standard output and a report path in a directory that does not exist. Today the message about the unwritable report appears, the function returns `kExitFailed`, and yet the report on standard output carries `kExitOk` and "nothing saved". The summary reads "no problems, nothing saved". With the new lines, that report carries `kExitFailed`, the failure "report not written" and the outcome "failed: report not written, nothing saved", and the summary ends with the same words.

The second problem is that the result of `std::fwrite` to `stdout` is dropped. If standard output is redirected to a full disk, the report is cut short or missing while the run returns `kExitOk`. Checking the count from `fwrite` alone is not enough, because a small report only reaches the C library's buffer and the error appears at the flush. So the new helper requires the full count and a successful `std::fflush` as well.

The third problem is about the target of the report file. `WriteFileAtomically` renames a finished temporary file over whatever has the given name. If that name is a level's scene file, the scene is replaced by JSON, since `ReportFormatOfPath` treats an unknown ending as JSON. If it is the log of the same run, the log disappears under the report. Both are easy slips on a long command line, and neither can be what the user wants.

For the comparison I use `SameFile`, which the file-system header already offers. It compares by device and inode where both files exist, so a symbolic link or another spelling of the path is caught as well. Comparing strings would miss exactly those cases. For the level I go through `kLevelFileRoles` and `DiskPath`, which gives the paths as they are on disk, and I skip the empty ones, because a level may have no texture pages or compressed pages.

The obvious small fix for the first problem would be to assign `report.exitCode` again after the file fails. That would leave the outcome and the failure text of the report wrong, and the summary too. I prefer to let the `RunReport` hold the end of the run from the start. It already has fields for the exit code, the failure and the outcome, so Finish can build it in every case, print its outcome in the summary and return its exit code. There is then one copy of each value, and nothing can drift apart.

Building the object unconditionally must not make runs without a report slower. `ReadLevelFigures` opens the level's files when the caller passes no figures, so that step stays behind the test that a report is wanted at all. The other fields are short strings, two pointers, an exit code and a severity, which cost next to nothing.

The change from success to failure belongs in one helper, because both deliveries need it. It acts only when the exit code is `kExitOk`, which keeps the present rule that a code telling of another problem survives. A verification that already ends with its own error code therefore keeps that code and its outcome text, even if the report is lost as well, and the message on standard error still tells of the loss. If a failure text has been set although the code is `kExitOk`, that text is kept, since it names the earlier cause.

With two reports there is a question of order. The file is written first, so its failure can still be told on standard output. If standard output then fails, the file already claims success. Swapping the order would only move the problem to the other side. A file can be replaced, however, while bytes sent to a stream cannot be taken back, so the file is written a second time when the helper says that the values changed. Should that second write fail, the older file stays, and a separate message says that it could not be corrected.

A refused path follows the same road as an unwritable one. The message keeps its present beginning, "cannot write the report" and the path, and the reason follows after a colon. When there is no clash, the message for a failed write is the same as today, so a script that looks for it still finds it. The second write never needs the clash test, because it happens only after the first one went through.

One limit follows from what Finish knows. The clash with the level is tested only when `level_` is set. A run whose level was not located has no level paths to compare against, and its report path is then checked against the log alone. Whether the argument parser rejects some of these paths earlier still has to be checked; if it does, the test here is merely a second one and does no harm.

Callers need no change. They return what Finish returns, and the signature and the default for the figures stay. What they notice is a `kExitFailed` where a lost report on standard output used to pass as success, and the longer summary for a run that fails only because of its report. How much of the exit code and the failure each report form shows is up to `RenderReport`; the JSON form probably shows both.

Tests should pin the agreement rather than the single messages. One case gives an unwritable report path together with JSON on standard output and compares the exit code in the JSON with the returned one. Another sends standard output to `/dev/full` and checks both the exit code and the report file. Two more name the scene file and the log as the report path and check that those files keep their content. A last one combines a failing verification with an unwritable report and expects the verification's own code.

@@ -3,7 +3,8 @@
  * options into log outputs, problem rules, backup settings and a handler for notices, so it
  * settles what the later steps may print and count. Those steps share the context, the level and a
  * failure text, which a failed level search or an unanswered question fills in. Finish comes last,
- * because it builds the summary and any report from what has gathered there by then.
+ * because it builds the summary and any report from what has gathered there by then. A report that
+ * cannot be delivered turns a success into a failure, which the summary and the other report tell.
  */
 #include "cli/command_run.h"
 
@@ -11,6 +12,7 @@
 #include "base/paths.h"
 #include "base/strings.h"
 #include "cli/exit_codes.h"
+#include "level/level_files.h"
 #include "level/level_locator.h"
 #include "platform/file_system.h"
 
@@ -44,6 +46,14 @@
     return ReportFormat::Json;
 }
 
+// False when standard output did not take the whole report. A short one only reaches the C
+// library's buffer, so a full disk shows at the flush and not before.
+bool WriteReportToStandardOutput(const RunReport& report, const std::string& format) {
+    const std::string text = RenderReport(report, ReportFormatNamed(format));
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 // A report file's form follows its ending.
 ReportFormat ReportFormatOfPath(const std::string& path) {
     if (EndsWithIgnoringCase(path, ".sarif"))
@@ -51,6 +61,47 @@
     if (EndsWithIgnoringCase(path, ".xml"))
         return ReportFormat::Junit;
     return ReportFormat::Json;
+}
+
+bool WriteReportFile(const RunReport& report, const std::string& path) {
+    const std::string text = RenderReport(report, ReportFormatOfPath(path));
+    return WriteFileAtomically(path,
+                               {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Why a report must not be written to `path`, as the end of the message that refuses it: the
+// report would replace the run's log or a file of its level. Empty when nothing is in the way.
+std::string ReportPathClash(const std::string& path, const std::string& logPath,
+                            const LevelFiles* level) {
+    if (!logPath.empty() && SameFile(path, logPath))
+        return ": it is the log file of this run";
+    if (!level)
+        return {};
+    for (LevelFileRole role : kLevelFileRoles) {
+        // A level need not have every file; an empty path stands for one it lacks.
+        const std::string file = level->DiskPath(role);
+        if (!file.empty() && SameFile(path, file))
+            return ": it is a file of the level";
+    }
+    return {};
+}
+
+// A failure "level not found" with the outcome "nothing saved" becomes "failed: level not found,
+// nothing saved".
+std::string OutcomeWithFailure(const std::string& failure, const std::string& outcome) {
+    return failure.empty() ? outcome : "failed: " + failure + ", " + outcome;
+}
+
+// Makes a lost report the failure of the run. Only a success is turned into a failure; a code
+// that already tells of another problem is kept. Returns whether the report's content changed.
+bool FailForLostReport(RunReport& report, const std::string& outcome) {
+    if (report.exitCode != kExitOk)
+        return false;
+    report.exitCode = kExitFailed;
+    if (report.failure.empty())
+        report.failure = "report not written";
+    report.outcome = OutcomeWithFailure(report.failure, outcome);
+    return true;
 }
 
 } // namespace
@@ -227,42 +278,47 @@
 int CommandRun::Finish(int exitCode, const std::string& outcome,
                        const std::optional<LevelFigures>& figures) {
     const ReportFlags& flags = common_.report;
-    // A failure "level not found" with the outcome "nothing saved" becomes "failed: level not
-    // found, nothing saved".
-    const std::string said = failure_.empty() ? outcome : "failed: " + failure_ + ", " + outcome;
-    if (flags.json || !flags.reportPath.empty()) {
-        RunReport report;
-        report.action = action_;
-        // The report points at the run's own level and problems, so it is valid only while this
-        // object is.
-        report.level = level_ ? &*level_ : nullptr;
-        if (level_)
-            report.figures = figures ? *figures : ReadLevelFigures(*level_, ctx_.diagnostics);
-        report.problems = &ctx_.problems;
-        report.exitCode = exitCode;
-        report.outcome = said;
-        report.failure = failure_;
-        report.failsAt = FailsAt();
-        // The file's form follows its ending and the one on standard output follows --format, so
-        // one run can write SARIF to a file and show JUnit.
-        const std::string text = RenderReport(report, ReportFormatOfPath(flags.reportPath));
-        if (!flags.reportPath.empty() &&
-            !WriteFileAtomically(flags.reportPath,
-                                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
-            std::fprintf(stderr, "ardunel-cli: cannot write the report \"%s\"\n",
+    const bool toFile = !flags.reportPath.empty();
+    // Filled in even when no report is wanted: the summary and the returned exit code are taken
+    // from it, so that they cannot differ from what a report says.
+    RunReport report;
+    report.action = action_;
+    // The report points at the run's own level and problems, so it is valid only while this
+    // object is.
+    report.level = level_ ? &*level_ : nullptr;
+    report.problems = &ctx_.problems;
+    report.exitCode = exitCode;
+    report.outcome = OutcomeWithFailure(failure_, outcome);
+    report.failure = failure_;
+    report.failsAt = FailsAt();
+    // The figures may have to be read from the level's files, which only a report is worth.
+    if (level_ && (flags.json || toFile))
+        report.figures = figures ? *figures : ReadLevelFigures(*level_, ctx_.diagnostics);
+    // The file's form follows its ending and the one on standard output follows --format, so
+    // one run can write SARIF to a file and show JUnit. The file comes first: when it fails, the
+    // report on standard output can still say so.
+    bool fileWritten = false;
+    if (toFile) {
+        const std::string clash =
+            ReportPathClash(flags.reportPath, common_.logPath, report.level);
+        fileWritten = clash.empty() && WriteReportFile(report, flags.reportPath);
+        if (!fileWritten) {
+            std::fprintf(stderr, "ardunel-cli: cannot write the report \"%s\"%s\n",
+                         flags.reportPath.c_str(), clash.c_str());
+            FailForLostReport(report, outcome);
+        }
+    }
+    if (flags.json && !WriteReportToStandardOutput(report, flags.format)) {
+        std::fprintf(stderr, "ardunel-cli: cannot write the report to standard output\n");
+        // A file written before this failure tells of a success, so it is replaced.
+        if (FailForLostReport(report, outcome) && fileWritten &&
+            !WriteReportFile(report, flags.reportPath))
+            std::fprintf(stderr, "ardunel-cli: cannot correct the report \"%s\"\n",
                          flags.reportPath.c_str());
-            // Only a success is turned into a failure; a code that already tells of another
-            // problem is kept.
-            if (exitCode == kExitOk)
-                exitCode = kExitFailed;
-        }
-        if (flags.json) {
-            const std::string shown = RenderReport(report, ReportFormatNamed(flags.format));
-            std::fwrite(shown.data(), 1, shown.size(), stdout);
-        }
-    }
-    std::fprintf(stderr, "%s, %s\n", DescribeProblemCounts(ctx_.problems).c_str(), said.c_str());
-    return exitCode;
+    }
+    std::fprintf(stderr, "%s, %s\n", DescribeProblemCounts(ctx_.problems).c_str(),
+                 report.outcome.c_str());
+    return report.exitCode;
 }
 
 // Strictness comes from FailsAt, not from the flag itself: --fail-on note sets it without
